Make the main window tests leave the program's shared state as they find it. The command-line start test puts back the previous logon handler and ForcedServerVersion only if it runs to its last line. A failed assertion in the loop skips that, and the handler left behind still writes to variables that no longer exist. The first close test also leaves kxOption.DefTopRecord at its own value of 4321, even when it passes. Both tests should restore these values however they end, so that one failure cannot crash or distort later tests. The existing checks must stay as strict as they are.

The start test installs a logon handler for each row and keeps the previous one in old. It puts old back with app::SetLogonHandler(old) after the inner block, and it sets ForcedServerVersion back to forcedBefore after the loop. Both are ordinary statements, so they run only when control reaches them. The check on qWaitForWindowExposed is an ASSERT_TRUE, which returns from the test function on failure. That return skips both statements.

The handler is the worse of the two leftovers. Its lambda captures by reference and writes to got and calls, which are locals of the loop body. After an early return those locals are gone, but the installed handler still refers to them. The next main window in the same test program that reaches its logon probably calls this handler, and the write then goes to dead stack memory. A simple failure to expose a window could therefore appear as a crash or a wrong value in an unrelated test.

The first close test has a simpler leak that needs no failure at all. It assigns 4321 to kxOption.DefTopRecord to prove that a close writes the options, and later reads the same value back. kxOption is a global record that lives for the whole run, and nothing in the test returns the field to its earlier value. The fresh store does not help, because it replaces the stored settings and not the record in memory.

I want restoration tied to scope exit, since a destructor runs on a normal end, on the return inside ASSERT_TRUE and on an exception that unwinds the stack. LogonHandlerScope installs a handler in its constructor, keeps the one that app::SetLogonHandler returns, and puts it back in its destructor. IntRestorer remembers an int and writes it back in the same way. Both are non-copyable, because a copy would restore twice.

Turning the assertion into an EXPECT would avoid the early return, but it would let the row continue with a window that was never exposed, and the later failures would only be noise. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion. A Qt scope guard would also work, but a class that both installs and restores the handler leaves no gap between the two steps. I leave the auto-save hook alone, because the problem here is the start test's early return and the option value that is never put back.

Declaration order matters. The LogonHandlerScope object comes after got and calls in the loop body, so it is destroyed before them, and the handler never outlives what it captures. The window lives in the inner block and goes first, so it still sees the test's handler during its own destruction, as it does today. Each row still starts from the handler that was installed before the loop. The IntRestorer for ForcedServerVersion is declared outside the loop, so the value comes back once, after the last row or after an early return.

Take DefTopRecord at its built-in default of 1000 when the first close test starts. Under the present lines it holds 4321 once the test is over, and with the restorer it holds 1000 again. For the start test, suppose no handler is installed beforehand and the window of the first row is not exposed in time. Today the recording lambda stays installed with references to dead locals, whereas with the scope object the empty handler is back before got and calls disappear. If ForcedServerVersion has changed by then, it also returns to the value it had when the test began.

The existing checks are enough on the passing path, and the row data and expected values do not change. The failing path cannot be pinned by a test that passes without provoking a fatal failure on purpose. To check it by hand, I would temporarily make the exposure assertion fail and confirm that app::HasLogonHandler gives the same answer after the test as before it. A short comment at that assertion tells the next reader why an early exit is safe there.

@@ -40,6 +40,33 @@
   }
 };
 
+// Installs a logon handler for its lifetime and puts the previous one back at the end, also when a
+// failed ASSERT_* leaves the test early. Declare it after the locals the handler captures, so that
+// the handler never outlives them.
+class LogonHandlerScope {
+ public:
+  explicit LogonHandlerScope(const app::LogonHandler& handler) : old_(app::SetLogonHandler(handler)) {}
+  ~LogonHandlerScope() { app::SetLogonHandler(old_); }
+  LogonHandlerScope(const LogonHandlerScope&) = delete;
+  LogonHandlerScope& operator=(const LogonHandlerScope&) = delete;
+
+ private:
+  app::LogonHandler old_;
+};
+
+// Remembers a global number and writes it back at the end of its lifetime.
+class IntRestorer {
+ public:
+  explicit IntRestorer(int& target) : target_(target), old_(target) {}
+  ~IntRestorer() { target_ = old_; }
+  IntRestorer(const IntRestorer&) = delete;
+  IntRestorer& operator=(const IntRestorer&) = delete;
+
+ private:
+  int& target_;
+  const int old_;
+};
+
 // True only when the main-window key exists, can be opened and holds WindowState; the && chain
 // returns false at the first missing step.
 bool layoutSaved() {
@@ -50,6 +77,8 @@
 TEST(MainClose, WithoutConnectionSavesLayoutAndOptionsWithoutAutoSave) {
   test::FreshStore store;
   int autoSaves = 0;
+  // The option record is global, so the value changed below is put back for later tests.
+  const IntRestorer keepDefTopRecord(kxOption.DefTopRecord);
   // Counts hook calls; with no connection added, a close must never reach the hook.
   app::SetPerformAutoSave([&](IObjectListWindow*) { ++autoSaves; });
   {
@@ -122,8 +151,8 @@
 
 TEST(MainStart, CommandLineLogsOnWithoutTheDialog) {
   test::FreshStore store;
-  // Kept so that the global can be set back to this value at the end.
-  const int forcedBefore = ForcedServerVersion;
+  // Sets the global back to its present value however the test ends.
+  const IntRestorer keepForcedVersion(ForcedServerVersion);
   struct Row {
     QStringList args;
     bool autoPass;
@@ -140,9 +169,9 @@
   for (const Row& r : rows) {
     LogonParams got;
     int calls = 0;
-    // The handler records the parameters and returns false; the previous handler is kept and put
-    // back after each row.
-    auto old = app::SetLogonHandler([&](const LogonParams& p) {
+    // The handler records the parameters and returns false; the previous handler is put back at
+    // the end of each row, before got and calls go out of scope.
+    const LogonHandlerScope logon([&](const LogonParams& p) {
       got = p;
       ++calls;
       return false;
@@ -151,6 +180,8 @@
       TfrmMain m;
       m.d()->commandLine = r.args;
       m.show();
+      // A failure here leaves the test at once; the logon handler and the forced version are
+      // still put back.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
       QTest::qWait(30);
       // If showing the window did not activate it, activation is forced here, since the start runs
@@ -177,9 +208,7 @@
       QTest::qWait(30);
       EXPECT_EQ(calls, 1);
     }
-    app::SetLogonHandler(old);
   }
-  ForcedServerVersion = forcedBefore;
 }
 
 }  // namespace
